The log builds its own "mirvo-sim: " lines in two separate ways: one for the normal output and one for the copy of a fatal error that goes to standard error when a log file is in use. The two can drift apart, and already differ for a message containing a NUL character, which the copy cuts short. Both should carry identical text from a single definition, with ordinary messages unchanged.

The format of the simulator's own line is spelled out twice. `say()` concatenates `kPrefix`, the line and a newline, and passes the result to `write()`. `error()` calls `say()` and then, when `file_` is set, repeats the same layout as the `fprintf` format `"%s%s\n"` on `stderr`. The step of writing and then flushing is also present twice, once in `write()` and once in `error()`. Anyone who changes the prefix layout or the flushing has to remember the second copy, which is used only when a log file is open and is therefore easy to miss.

The two versions are not quite equivalent either. `write()` uses `fwrite` with `text.size()`, while `error()` passes `line.c_str()` to `%s`, which stops at the first NUL. For an ordinary message such as `bad camera description: no name`, both give `mirvo-sim: bad camera description: no name` and a newline, and that stays so. For a three-character message made of `a`, a NUL and `b`, the log file gets all three characters today, but standard error gets only `mirvo-sim: a` and the newline. With one shared text, both get all three. Callers mostly pass short descriptions and `strerror` texts to `error()`, so this case is probably rare, but it shows that the duplicate has already diverged.

I put two small helpers next to `kPrefix`: `own_line()` builds the complete line, and `put_text()` writes a string to a given stream and flushes it. `say()` then passes `own_line(line)` to `write()`, and `write()` keeps its lock and its choice between `file_` and `stderr`. `error()` builds the text once, sends it through `write()`, and hands the same string to `put_text()` for `stderr` when `file_` is set. Free functions are enough, because neither helper needs any state of `Log`, so the class declaration does not change.

Another way would be to give `write()` a flag that makes it print to both streams. I decide against it, because `write()` would then have to know about fatal errors, although its job is to put one text on the current output. I also keep the `file_` condition in `error()`: without a log file, `write()` already goes to `stderr`, and an unconditional copy would print the message twice. The order stays as well, with the log file first and standard error second. The copy to `stderr` still happens after `write()` returns, and so outside the mutex, as it does today. It remains a single stdio call for the whole line.

A test should call `error()` with a log file open and check that the file and standard error receive the same bytes, once with a plain message and once with an embedded NUL. A second case without a log file should check that the line appears on standard error exactly once.

@@ -18,6 +18,19 @@
 // whose mutex keeps their lines apart. listen() starts that receiver, and stop() wakes it through
 // a pipe, joins it and writes what is still queued.
 constexpr char kPrefix[] = "mirvo-sim: ";
+
+// One of the simulator's own messages as a complete output line.
+std::string own_line(const std::string &line)
+{
+	return kPrefix + line + "\n";
+}
+
+// Writes all of `text` to `out` and flushes it, so that a reader sees it at once.
+void put_text(FILE *out, const std::string &text)
+{
+	std::fwrite(text.data(), 1, text.size(), out);
+	std::fflush(out);
+}
 
 } // namespace
 
@@ -46,14 +59,12 @@
 void Log::write(const std::string &text)
 {
 	std::lock_guard<std::mutex> lock(mutex_);
-	FILE *out = file_ ? file_ : stderr;
-	std::fwrite(text.data(), 1, text.size(), out);
-	std::fflush(out);
+	put_text(file_ ? file_ : stderr, text);
 }
 
 void Log::say(const std::string &line)
 {
-	write(kPrefix + line + "\n");
+	write(own_line(line));
 }
 
 void Log::detail(const std::string &line)
@@ -64,11 +75,11 @@
 
 void Log::error(const std::string &line)
 {
-	say(line);
-	if (file_) {
-		std::fprintf(stderr, "%s%s\n", kPrefix, line.c_str());
-		std::fflush(stderr);
-	}
+	const std::string text = own_line(line);
+	write(text);
+	// Without a log file, write() has already put the line on standard error.
+	if (file_)
+		put_text(stderr, text);
 }
 
 bool Log::listen(const std::string &path, std::string *error)
